Tests cannot see how much page memory the decoder helper keeps, so a helper that hoards page files or never reuses them would go unnoticed. In a helper started for tests, let a test ask for the number of page memory files ("page-files") and their total size in KiB ("page-kib"), either for those free to draw into ("free") or for those the window still holds ("lent"). Asking must not change any file's state.

The `seam` function exists so that a test can see the limits hold, but it has no way to report on the page memory files. Those files are entries in `g_buffers`, each with a `capacity` and a `use`, and the window marks a file it has let go of by setting the byte after the pixels, which `windowLetGo` reads with `pread`. A leak there would not show in a drawn page: the pixels stay right while the helper holds more and more memory. A test needs the numbers themselves.

The obvious count would compare the stored `use` of each entry, but that can be out of date. The window only sets a byte in the file and sends no message, so an entry can still say `Use::Lent` after the window has finished with it. I therefore count a lent entry whose mark is set as free. I do this on a local value and leave `b.use` alone, so that a test which asks between two pages does not affect which file is drawn into next. A failed `pread` makes `windowLetGo` return false, so such a file counts as still lent, which is the cautious reading.

Take three entries of capacity 4001792 each, with `use` equal to `Lent`, `Lent` and `Free`, where the window has set the mark of the first. Today "page-files" matches no branch in `seam`, and the answer is probably the -1 of an unknown request. With the new branch, "page-files" with "free" gives 2 and with "lent" gives 1. "page-kib" gives 7816 for "free" and 3908 for "lent". Counting by the stored `use` alone would give 1 free and 2 lent, which is wrong for the first file.

`seam` returns an `int`, so a total in bytes could overflow once many large pages are lent. KiB leaves ample room, and no precision is lost as long as capacities are whole memory pages, which I believe they are. Any argument other than "free" or "lent" gives -1, which a real count can never be, so a misspelt argument does not pass for an empty list. I leave out `Use::Drawn`: that state should only last while a request is being served, so a test would hardly ever meet it. One branch serves both questions, because they differ only in which field of the result they return.

A test should render a few pages and keep them, then expect that many files under "lent". After releasing them it should expect the same number under "free" before another page is drawn, and the same answer when it asks twice. A longer run, releasing many pages and then drawing one more, should pin down how many free files are kept. Trimming probably happens only when a page is drawn, so a high free count just before that is correct and not a leak.

@@ -122,6 +122,26 @@
     return pread(b.fd, &mark, 1, off_t(b.capacity)) == 1 && mark != 0;
 }
 
+// The memory files of one use: how many, and their bytes for pixels together.
+struct Held {
+    int files = 0;
+    size_t bytes = 0;
+};
+
+// The files of that use as things stand now: one the window has let go of since the last
+// page counts as free. They are only counted, none changes its use.
+Held heldBuffers(Use wanted) {
+    Held held;
+    for (const PageBuffer &b : g_buffers) {
+        const Use now = b.use == Use::Lent && windowLetGo(b) ? Use::Free : b.use;
+        if (now != wanted)
+            continue;
+        ++held.files;
+        held.bytes += b.capacity;
+    }
+    return held;
+}
+
 // A file to draw a page of bytes into: one let go of that is large enough and not much
 // larger, else a new one; -1 when none can be made.
 int drawingBuffer(size_t bytes) {
@@ -240,6 +260,15 @@
 
 // What a test may ask of a helper started for tests, to see the limits hold.
 int seam(const QString &what, const QString &argument) {
+    // The page memory files "free" to draw into or "lent" to the window: their number, or
+    // their size in KiB (in bytes it might not fit the answer).
+    if (what == QLatin1String("page-files") || what == QLatin1String("page-kib")) {
+        const bool lent = argument == QLatin1String("lent");
+        if (!lent && argument != QLatin1String("free"))
+            return -1;
+        const Held held = heldBuffers(lent ? Use::Lent : Use::Free);
+        return what == QLatin1String("page-kib") ? int(held.bytes / 1024) : held.files;
+    }
     if (what == QLatin1String("sleep")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(argument.toInt()));
         return 0;
